The positions of the fields in the S.M.A.R.T. pages and in the read/write test record are bare numbers spread through the functions that use them, as are the drive status codes. The four figures of a finished read/write test are listed twice, once for reading and once for showing, and the "Drive [n] ==>" line start is spelled out in every message. Please state each layout, status meaning and figure list once, and have the build fail when an attribute table or the record figures no longer fit. All results and message texts must stay exactly as they are, including their odd spacing and spelling.

The code here interprets formats that a drive or the controller defines, and apart from the start, size and count of the attribute entries, the positions in those formats currently exist only as literals inside function bodies. ReadSmartDataFields indexes the data page with 362, 363, 364, 371, 372 and 373. ThresholdsExceeded adds 4 and 1 to a computed entry start, and ReadReadWriteProgress adds 2, 6, 10, 14, 4 and 8 to a byte pointer. Checking any of this against a format description means reading every function and collecting the numbers by hand.

The numbers also depend on each other, and that dependency is written only in a comment. The comment in ThresholdsExceeded says that the last entry ends at byte 361, just before the status byte at 362. That is correct: entry 29 starts at 2 + 12 · 29 = 350 and is 12 bytes long. Nothing enforces it, though. If kEntryCount became 31, the file would still compile, and the loop would read an extra entry starting at byte 362, treating the off-line status as an attribute id.

The read/write test has a different form of the same weakness. ReadReadWriteProgress stores four figures from a finished record into readRate, readErrors, writeRate and writeErrors. ReadWriteFinishedMessages then lists the same four members again in a local array, in the same order, to attach a label to each. Adding a figure, or moving one, means keeping two lists in step, and a mismatch shows up only as a wrong or missing report line.

The message lines repeat themselves as well. The four off-line messages, the two self-test messages that name the drive and the first line of the finished read/write test each spell out the "Drive [%d] ==>" start. One of them differs: the fatal error line has no space after the arrow, while the others do. In the present switch that looks like an accident that any tidy-up could silently remove, and the message is report output, so I want to keep it.

My plan is to put the formats together near the top, in the anonymous namespace beside kEntryStart, kEntrySize and kEntryCount, and to let the functions refer to them. The page offsets become named constants. A static_assert ties the end of the attribute table to kOfflineStatusAt, and a second one requires the last page field to lie inside SmartPage. With those in place, the mistake with 31 entries gives 2 + 31 · 12 = 374 instead of 362 and stops the build.

I considered overlaying a packed struct on the 512 bytes instead. The page is a std::array of bytes, and the code already reads its multi-byte value through platform::LoadLe16, so a struct would need either a copy or a cast, plus padding members for bytes nobody uses. Named offsets keep the reads as they are. For the attribute entries I add a small helper, EntryByte, which does the start-plus-index arithmetic, so the loop names the field it wants instead of adding to a position.

For the off-line status, I replace the switch with a table of status, done, passed and text. The four known codes are 0, 2, 4 and 5. A code outside the table falls through to the fatal error line, which matches the default branch today. Code 4 is the special one: it is not done and has an empty message, so its text is nullptr and no line is built. The text column starts right after the arrow, so the leading space is part of each text and its absence from the fatal line is visible and deliberate.

Take drive 3 as an example. With status 2, the present switch yields done, passed and "Drive [3] ==> Off-line data collection Passed!!", and the table row for 2 yields the same. With status 7, the default branch gives done, not passed and "Drive [3] ==>Off-line data collection abort by fatal error!!". The new loop finds no row for 7, sets done and builds exactly that line. With status 4, both versions return done as false with an empty message, so the caller can keep polling.

The self-test codes do not need a table. Only two values have a meaning of their own: 0 passes and 15 is still running. Every other value gives one failure line. Two named constants say that well enough. The failure text keeps its spelling "Faliure", because the text is output and correcting it would be a visible change that this work does not include.

For the read/write record, I use one table whose rows hold the byte offset, a pointer to the ReadWriteProgress member and the label. ReadReadWriteProgress walks it to fill the members, and ReadWriteFinishedMessages walks it to write the lines. A new figure then needs one row and its member, and the label cannot drift away from the offset. The two running positions stay as plain constants, because they carry no label and a second table for two reads would add more than it saves.

A concrete record shows that the result does not move. Suppose byte 1 is link::kRwTestFinished, which is 4, bytes 2 to 5 are 16, 0, 0, 0, and the rest are zero. Today readRate becomes 16 and the second line of the messages ends in "Read xfer rate = 160 KBytes/sec". With the table, the first row loads the same four bytes into readRate and prints the same 160. The error counts are also multiplied by ten and labelled KBytes/sec today. That reads oddly, but the declared behaviour is that the figures are shown times ten, so I leave it alone.

The record gets its own compile-time checks. The last finished figure starts at byte 14 and is four bytes wide, so it must end exactly at the 18 bytes of link::SmartTestResult, and the write position must also end inside the record. These checks have limits. They catch a table that runs past its area or leaves a gap at its end, but they cannot notice two offsets that have been swapped, so tests still have to cover the values themselves.

The callers are not affected. The disk test run passes d + 1 as the drive number, hands the decoded fields to the two status functions and writes out the returned messages, and all signatures and return types stay as they are. ReadWriteProgress keeps its members, which matters because the table refers to them by name. The members a record does not carry still keep their default of 0, since each state fills only its own set.

Tests should pin what the compiler cannot see. A page with a different value at each of the bytes 362 to 365 and 371 to 373 shows that each field comes from its own offset. A finished record with four different figures, checked through both the parsed members and the five lines, catches a swapped row. Off-line statuses 0, 2, 4, 5 and one unknown value should be compared with their complete texts, with particular attention to the missing space in the fatal line. An attribute whose worst value equals its threshold, such as 36 against 36, must still add a line.

@@ -23,6 +23,25 @@
 constexpr std::size_t kEntryStart = 2;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kEntryCount = 30;
+// Offsets inside an entry: the id and the worst value are read from the data page, the threshold
+// from the threshold page.
+constexpr std::size_t kEntryIdAt = 0;
+constexpr std::size_t kEntryWorstAt = 4;
+constexpr std::size_t kEntryThresholdAt = 1;
+
+// The status fields of the data page start right after its last entry.
+constexpr std::size_t kOfflineStatusAt = 362;
+constexpr std::size_t kSelfTestStatusAt = 363;
+constexpr std::size_t kOfflineSecondsAt = 364;
+constexpr std::size_t kCheckpointAt = 371;
+constexpr std::size_t kShortPollAt = 372;
+constexpr std::size_t kExtendedPollAt = 373;
+static_assert(kEntryStart + kEntryCount * kEntrySize == kOfflineStatusAt);
+static_assert(kExtendedPollAt < std::tuple_size<SmartPage>::value);
+
+std::uint8_t EntryByte(const SmartPage& page, std::size_t entry, std::size_t offset) {
+    return page[kEntryStart + entry * kEntrySize + offset];
+}
 
 struct AttributeName {
     std::uint8_t id;
@@ -50,19 +69,66 @@
     {199, "Ultra DMA CRC Error Count"},
 };
 
+// What each off-line data collection status means for the poll. The text follows the arrow of
+// DriveLine, so it brings its own leading space; nullptr leaves the message empty.
+struct OfflineOutcome {
+    std::uint8_t status;
+    bool done;
+    bool passed;
+    const char* text;
+};
+constexpr OfflineOutcome kOfflineOutcomes[] = {
+    {0, true, false, " Off-line data collection never started!!"},
+    {2, true, true, " Off-line data collection Passed!!"},
+    {4, false, false, nullptr}, // still running
+    {5, true, false, " Off-line data collection abort by interrupt command!!"},
+};
+// The text of every other status; this line has no space after the arrow.
+constexpr const char* kOfflineFatalText = "Off-line data collection abort by fatal error!!";
+
+// Self-test statuses with a meaning of their own; the others are failures.
+constexpr std::uint8_t kSelfTestPassed = 0;
+constexpr std::uint8_t kSelfTestRunning = 15;
+
+// The read/write test record: its state byte, the two positions of a running test, and the
+// 32-bit figures of a finished one in the order they are shown.
+constexpr std::size_t kRwStateAt = 1;
+constexpr std::size_t kRwReadPositionAt = 4;
+constexpr std::size_t kRwWritePositionAt = 8;
+struct FinishedFigure {
+    std::size_t at;
+    std::uint32_t ReadWriteProgress::*member;
+    const char* label;
+};
+constexpr FinishedFigure kFinishedFigures[] = {
+    {2, &ReadWriteProgress::readRate, "Read xfer rate"},
+    {6, &ReadWriteProgress::readErrors, "Read error count"},
+    {10, &ReadWriteProgress::writeRate, "Write xfer rate"},
+    {14, &ReadWriteProgress::writeErrors, "Write error count"},
+};
+static_assert(kRwWritePositionAt + sizeof(std::uint32_t) <= sizeof(link::SmartTestResult));
+// The last figure ends the record.
+static_assert(kFinishedFigures[std::size(kFinishedFigures) - 1].at + sizeof(std::uint32_t) ==
+              sizeof(link::SmartTestResult));
+
+/// A message line about one drive; the text follows the arrow directly.
+std::string DriveLine(int drive, const std::string& text) {
+    return platform::StrFormat("Drive [%d] ==>%s", drive, text.c_str());
+}
+
 } // namespace
 
 SmartDataFields ReadSmartDataFields(const SmartPage& data) {
     SmartDataFields fields;
-    // Byte 362 keeps its low six bits and byte 363 its high nibble, so selfTestStatus is always in
-    // 0..15.
-    fields.offlineStatus = static_cast<std::uint8_t>(data[362] & 0x3F);
-    fields.selfTestStatus = static_cast<std::uint8_t>(data[363] >> 4);
-    // A little-endian 16-bit value over bytes 364 and 365.
-    fields.offlineSeconds = platform::LoadLe16(data.data() + 364);
-    fields.checkpoint = data[371];
-    fields.shortPollMinutes = data[372];
-    fields.extendedPollMinutes = data[373];
+    // The off-line status keeps its low six bits and the self-test status its high nibble, so
+    // selfTestStatus is always in 0..15.
+    fields.offlineStatus = static_cast<std::uint8_t>(data[kOfflineStatusAt] & 0x3F);
+    fields.selfTestStatus = static_cast<std::uint8_t>(data[kSelfTestStatusAt] >> 4);
+    // A little-endian 16-bit value.
+    fields.offlineSeconds = platform::LoadLe16(data.data() + kOfflineSecondsAt);
+    fields.checkpoint = data[kCheckpointAt];
+    fields.shortPollMinutes = data[kShortPollAt];
+    fields.extendedPollMinutes = data[kExtendedPollAt];
     return fields;
 }
 
@@ -79,18 +145,15 @@
 std::vector<std::string> ThresholdsExceeded(const SmartPage& data, const SmartPage& thresholds) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        // Entry i starts at 2 + 12·i: entry 0 at byte 2 and entry 29 at byte 350, so the last
-        // entry ends at byte 361, just before the status byte at 362.
-        const std::size_t at = kEntryStart + i * kEntrySize;
-        // The entry's first byte is its id; an empty entry (id 0) has no name and is skipped.
-        const char* name = SmartAttributeName(data[at]);
+        // An empty entry (id 0) has no name and is skipped.
+        const char* name = SmartAttributeName(EntryByte(data, i, kEntryIdAt));
         if (name == nullptr) {
             continue;
         }
-        // The worst value is byte 4 of the data entry, the threshold byte 1 of the threshold entry
-        // at the same offset, so both pages must list attributes in the same order.
-        const int worst = data[at + 4];
-        const int threshold = thresholds[at + 1];
+        // The threshold comes from the entry at the same position of the threshold page, so both
+        // pages must list attributes in the same order.
+        const int worst = EntryByte(data, i, kEntryWorstAt);
+        const int threshold = EntryByte(thresholds, i, kEntryThresholdAt);
         // Equal counts as exceeded: worst 36 against threshold 36 adds a line.
         if (worst <= threshold) {
             lines.push_back(platform::StrFormat(
@@ -104,31 +167,20 @@
 
 OfflinePoll OfflineStatusMessage(int drive, std::uint8_t status) {
     OfflinePoll poll;
+    for (const OfflineOutcome& outcome : kOfflineOutcomes) {
+        if (outcome.status != status) {
+            continue;
+        }
+        poll.done = outcome.done;
+        poll.passed = outcome.passed;
+        if (outcome.text != nullptr) {
+            poll.message = DriveLine(drive, outcome.text);
+        }
+        return poll;
+    }
+    // Any status that is not in the table is reported as a fatal error.
     poll.done = true;
-    // Status 2 passes, 0 never started, 4 is still running (not done, empty message), 5 was
-    // aborted by an interrupt command; any other value is reported as a fatal error.
-    switch (status) {
-    case 2:
-        poll.passed = true;
-        poll.message =
-            platform::StrFormat("Drive [%d] ==> Off-line data collection Passed!!", drive);
-        break;
-    case 0:
-        poll.message =
-            platform::StrFormat("Drive [%d] ==> Off-line data collection never started!!", drive);
-        break;
-    case 4:
-        poll.done = false;
-        break;
-    case 5:
-        poll.message = platform::StrFormat(
-            "Drive [%d] ==> Off-line data collection abort by interrupt command!!", drive);
-        break;
-    default:
-        poll.message = platform::StrFormat(
-            "Drive [%d] ==>Off-line data collection abort by fatal error!!", drive);
-        break;
-    }
+    poll.message = DriveLine(drive, kOfflineFatalText);
     return poll;
 }
 
@@ -137,20 +189,18 @@
     SelfTestPoll poll;
     // Status 15 returns the default poll, not done and with no messages, so the caller keeps
     // polling.
-    if (status == 0x0F) {
+    if (status == kSelfTestRunning) {
         return poll;
     }
     poll.done = true;
     // Only status 0 passes; every other value below 15 gives the single failure line.
-    if (status == 0) {
+    if (status == kSelfTestPassed) {
         poll.passed = true;
-        poll.messages.push_back(
-            platform::StrFormat("Drive [%d] ==> %s Passed!!", drive, title.c_str()));
+        poll.messages.push_back(DriveLine(drive, " " + title + " Passed!!"));
         poll.messages.push_back(platform::StrFormat(
             "&nbsp;&nbsp;&nbsp;Self%stest failure check point[%d]", kBig5Dash, checkpoint));
     } else {
-        poll.messages.push_back(
-            platform::StrFormat("Drive [%d] ==> Offline Self-Test Faliure!!", drive));
+        poll.messages.push_back(DriveLine(drive, " Offline Self-Test Faliure!!"));
     }
     return poll;
 }
@@ -158,36 +208,27 @@
 ReadWriteProgress ReadReadWriteProgress(const link::SmartTestResult& record) {
     ReadWriteProgress p;
     const std::uint8_t* b = record.bytes;
-    p.state = b[1];
-    // A finished record carries four 32-bit figures from byte 2; a running one carries positions
-    // at bytes 4 and 8. Fields that are not read stay 0.
+    p.state = b[kRwStateAt];
+    // A finished record carries the figures of kFinishedFigures, a running one the two positions.
+    // Fields that are not read stay 0.
     if (p.state == link::kRwTestFinished) {
-        p.readRate = platform::LoadLe32(b + 2);
-        p.readErrors = platform::LoadLe32(b + 6);
-        p.writeRate = platform::LoadLe32(b + 10);
-        p.writeErrors = platform::LoadLe32(b + 14);
+        for (const FinishedFigure& f : kFinishedFigures) {
+            p.*f.member = platform::LoadLe32(b + f.at);
+        }
     } else {
-        p.readPosition = platform::LoadLe32(b + 4);
-        p.writePosition = platform::LoadLe32(b + 8);
+        p.readPosition = platform::LoadLe32(b + kRwReadPositionAt);
+        p.writePosition = platform::LoadLe32(b + kRwWritePositionAt);
     }
     return p;
 }
 
 std::vector<std::string> ReadWriteFinishedMessages(int drive, const ReadWriteProgress& p) {
-    const struct {
-        const char* label;
-        std::uint32_t figure;
-    } figures[] = {{"Read xfer rate", p.readRate},
-                   {"Read error count", p.readErrors},
-                   {"Write xfer rate", p.writeRate},
-                   {"Write error count", p.writeErrors}};
-    std::vector<std::string> lines = {
-        platform::StrFormat("Drive [%d] ==> Read/Write Testing finished!!", drive)};
-    for (const auto& f : figures) {
+    std::vector<std::string> lines = {DriveLine(drive, " Read/Write Testing finished!!")};
+    for (const FinishedFigure& f : kFinishedFigures) {
         // The figures are in units of 10 KB/s; ten times a 32-bit figure fits a 64-bit long.
         lines.push_back(
             platform::StrFormat("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%s = %ld KBytes/sec",
-                                f.label, static_cast<long>(f.figure) * 10L));
+                                f.label, static_cast<long>(p.*f.member) * 10L));
     }
     return lines;
 }
